When a check in the environment settings tests fails, the output often does not say what went wrong. A missing README, a README without the BRACK_FPS row and a row with the wrong default all fail the same check, which does not spell out the expected text. A wrong bell setting is reported without its name, the trace for a table case does not say which value belongs to which variable, and a failed setenv looks like a fault in rereading. Make these failures state their actual cause, and keep every existing check as strict as it is.

These tests check the right things, but several of them fail in a way that sends the reader to the wrong place. The worst case is the README test. It opens the file, copies it into a stringstream, walks the lines until one starts with the BRACK_FPS table cell, and then makes a single EXPECT_NE on whatever `line` holds. The existing comment admits that an unreadable README ends up in that same check with an empty `line`.

At least three different faults therefore share one message. If the README cannot be opened, `line` is empty and the failure compares npos with npos, followed by a blank. If the file is readable but has no BRACK_FPS row, `line` is empty when the file ends in a newline. When it does not, the last `std::getline` fails before it clears the string, so `line` still holds the final line of the README, and the message shows a line that has nothing to do with frame rates. Only the third fault, a row with the wrong number, prints something useful, and even then the expected text appears only as the source expression.

I want each of these faults to stop at its own check. The test should first assert that the file is open and name its path, then assert that some text came out of it. The second check matters because a path can open and still yield nothing, as an empty file does. Both are ASSERT checks, because looking for a row in text that was never read would only add a second, misleading failure.

For the search itself, I keep the row in a `std::optional<std::string>` that is separate from the loop's `line`. An empty optional then means only that no row was found, whatever the last `std::getline` left behind. Testing `line.empty()` after the existing loop would be shorter, but it would miss the README without a final newline. The row's opening text goes into a constant, so the search and the message about a missing row cannot drift apart.

The last check still looks for the default built from `kDefaultFramesPerSecond`, including the closing parenthesis that keeps 30 from matching 300. Take a row that says `(default 25)` while the constant is 30. At present the failure prints the row, and the reader has to look up the constant. With the change it also says that `(default 30)` was expected. A correct row passes exactly as it does now.

The bell checks have a smaller problem. `BellSetting` is an enum class with no printer in its header, so gtest can print it only by value, and the reader has to count enumerators to learn which setting came back. I add a small function in the anonymous namespace that returns the enumerator's name, with a fallback that gives the number if the value matches none of them. A `PrintTo` overload would have to live in namespace `plat` to be found, and I would rather not add to that namespace from a test. Streaming the name after the existing EXPECT_EQ also leaves the comparisons untouched.

In the defaults test the expected enumerator is already written in the assertion, so only the value that was read needs a name. In the table test the expected value comes from `c.bell_setting`, so the message needs both names there.

The trace in the table test joins the three inputs with slashes and no quotes. That is weakest for the rows where spaces matter. For the row with `"fast"`, `"none "` and `" 1"`, it currently reads `fast / none  /  1`, and the stray spaces that make the row interesting can hardly be told from the separators. An empty value disappears altogether. Writing each input as an assignment with quotes gives `BRACK_FPS="fast" BRACK_BELL="none " BRACK_MONO=" 1"`, which shows the spaces and says which variable each value belongs to.

The reread test calls `::setenv` directly and ignores its result. It has to bypass `ScopedVariables::set`, because that helper rereads the settings and the test needs a change that has not been read yet. If the call failed, the first expectation would still pass with `1991-06-15`, and the second would fail with the same date where `2001-01-01` is expected, which would blame `reread_environment`. An ASSERT_EQ on the return value puts the failure where it happens. Returning early is safe, since the `ScopedVariables` destructor still puts the old value back.

All of this stays inside the tests and needs no new header, because `<optional>` and `<string>` are already included. No expected value changes and no check is dropped. What is worth confirming by hand is the wording of the failures: pointing the path at a missing file, changing the row's opening text, and changing the expected default should each give a different message.

@@ -15,6 +15,19 @@
 using plat::BellSetting;
 using plat::Environment;
 
+// The enumerator's name for a failure message; gtest prints an enum class only by its value.
+std::string bell_name(BellSetting bell) {
+  switch (bell) {
+    case BellSetting::kErrorTones:
+      return "kErrorTones";
+    case BellSetting::kAll:
+      return "kAll";
+    case BellSetting::kNone:
+      return "kNone";
+  }
+  return "unknown BellSetting " + std::to_string(static_cast<int>(bell));
+}
+
 // Covers both ways a variable can say nothing: removed altogether (std::nullopt) or present but
 // empty.
 TEST(Environment, UnsetOrEmptyVariablesGiveTheDefaults) {
@@ -31,7 +44,7 @@
   const Environment& e = plat::environment();
   EXPECT_EQ(e.drives, "");
   EXPECT_EQ(e.printer_ports[0], "");
-  EXPECT_EQ(e.bell, BellSetting::kErrorTones);
+  EXPECT_EQ(e.bell, BellSetting::kErrorTones) << "read as " << bell_name(e.bell);
   EXPECT_FALSE(e.monochrome);
   EXPECT_EQ(e.today, "");
   EXPECT_EQ(e.free_space, "");
@@ -69,13 +82,16 @@
       {"fast", "none ", " 1", 30, BellSetting::kErrorTones, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.fps) + " / " + c.bell + " / " + c.mono);
+    // Quoted, so that empty values and stray spaces show in the trace.
+    SCOPED_TRACE(std::string("BRACK_FPS=\"") + c.fps + "\" BRACK_BELL=\"" + c.bell +
+                 "\" BRACK_MONO=\"" + c.mono + "\"");
     v.set("BRACK_FPS", c.fps);
     v.set("BRACK_BELL", c.bell);
     v.set("BRACK_MONO", c.mono);
     const Environment& e = plat::environment();
     EXPECT_EQ(e.frames_per_second, c.frames_per_second);
-    EXPECT_EQ(e.bell, c.bell_setting);
+    EXPECT_EQ(e.bell, c.bell_setting)
+        << "read as " << bell_name(e.bell) << ", expected " << bell_name(c.bell_setting);
     EXPECT_EQ(e.monochrome, c.monochrome);
   }
   v.set("BRACK_LPT2", "|lp");
@@ -91,27 +107,37 @@
 TEST(Environment, AChangeIsSeenOnlyWhenTheSettingsAreReadAgain) {
   testing_support::ScopedVariables v;
   v.set("BRACK_TODAY", "1991-06-15");
-  ::setenv("BRACK_TODAY", "2001-01-01", 1);
+  // Set directly, since v.set() would read the settings again. A failure here would otherwise look
+  // like a fault in reread_environment().
+  ASSERT_EQ(::setenv("BRACK_TODAY", "2001-01-01", 1), 0) << "setenv could not change BRACK_TODAY";
   EXPECT_EQ(plat::environment().today, "1991-06-15");
   plat::reread_environment();
   EXPECT_EQ(plat::environment().today, "2001-01-01");
 }
 
 TEST(Environment, TheReadmeStatesTheFrameRateDefault) {
-  std::ifstream readme(BRACK_SOURCE_DIR "/README.md");
+  const std::string readme_path = BRACK_SOURCE_DIR "/README.md";
+  std::ifstream readme(readme_path);
+  ASSERT_TRUE(readme.is_open()) << "cannot open " << readme_path;
   std::stringstream text;
   text << readme.rdbuf();
-  std::string line;
-  // Stops with the table row in line; an unreadable README leaves line empty, which fails the
-  // check below.
-  for (std::istringstream lines(text.str()); std::getline(lines, line);) {
-    if (line.starts_with("| `BRACK_FPS`")) break;
+  ASSERT_FALSE(text.str().empty()) << readme_path << " is empty or cannot be read";
+  // The row is kept apart from the loop's line, which may still hold the README's last line when
+  // no row matches.
+  const std::string row_start = "| `BRACK_FPS`";
+  std::optional<std::string> row;
+  std::istringstream lines(text.str());
+  for (std::string line; !row && std::getline(lines, line);) {
+    if (line.starts_with(row_start)) row = line;
   }
+  ASSERT_TRUE(row.has_value()) << readme_path << " has no line starting with " << row_start;
   // Built from the constant, so changing the default without the README fails; the closing
   // parenthesis keeps 30 from matching 300.
-  EXPECT_NE(line.find("(default " + std::to_string(Environment::kDefaultFramesPerSecond) + ")"),
-            std::string::npos)
-      << line;
+  const std::string expected =
+      "(default " + std::to_string(Environment::kDefaultFramesPerSecond) + ")";
+  EXPECT_NE(row->find(expected), std::string::npos)
+      << "expected \"" << expected << "\" in the row:\n"
+      << *row;
 }
 
 }  // namespace
